The start-up probe prints one peak memory figure for the whole run and no times. In `main-and-log` mode that figure covers both the main window and the log viewer with its log, so the benchmark cannot tell how much each part contributes. A run that exits 1 also does not show how far it got.

Add a `--stages` option, given after the mode's own arguments, that reports the time since the start of `main()` and the peak memory for each stage that succeeded. It should work in every mode and appear in the usage text. Without it, the probe's standard output and exit status must stay as they are.

The probe reports its result in one place. `finish` prints `peak_kB` with the value from `peakKilobytes()`, flushes and leaves through `std::_Exit`. Whatever happened before that call is folded into one number. For `bare` this is fine, because only one window is shown. For `main-and-log` the same number covers the main window with its food database, the log viewer window and the log text that the viewer loads.

Comparing a `main` run with a `main-and-log` run gives an estimate of the log viewer's share, but it sets one process against another and says nothing about time. It also cannot separate opening the viewer from loading the log, since no mode stops between the two. The program already passes through these points in order inside `showMainWindow`, so the natural solution is to take readings there, in a single run.

I considered adding more modes, such as one that stops once the viewer is on the screen. That would multiply the runs the benchmark needs and would still leave the shares to be computed across processes. Printing stage lines unconditionally would be simpler, but whatever runs the probe probably parses its standard output, and today it gets exactly one line there. An option keeps that output unchanged for anyone who does not ask for more.

The readings go into a small class, `Stages`, which starts a `QElapsedTimer` in its constructor. `main` creates the object as its first statement, so the elapsed time includes the construction of the application and the database load. It does not include the dynamic linking that happens before `main`, and the file comment therefore says that the time counts from the start of `main()`. `reached` does nothing until `enable` has been called, so a run without `--stages` never makes the extra calls to `peakKilobytes()` and its figure is not disturbed by them.

With the option on, each reading calls `peakKilobytes()`, which costs a little time and memory of its own. `reached` takes the elapsed time first and the memory second, so the cost of a reading falls on the next stage and not on the one it describes. The readings are stored and only printed in `finish`, which keeps output work out of the measured stretch. `finish` also reads the final peak before it prints any stage line, so the printing cannot influence that figure either.

A stage should be recorded only when it showed what it should, otherwise the lines would mislead in a failed run. The `main` stage is therefore recorded under the existing `loaded` condition, which needs the window shown and at least one entry in `Combo1`. The `log-viewer` stage follows the check that the viewer exists and is shown. The `log` stage needs the viewer's `Text1` document to hold more than one character, which is the test that already decides the exit status. I give that test a name, `logShown`, so that the stage and the exit status use the same result.

Take `main-and-log` with a folder whose database loads but whose log is empty. An empty `QTextDocument` has a `characterCount()` of 1, so `characterCount() > 1` is false. Today the probe prints its `peak_kB` line and exits 1, and nothing says whether the main window, the viewer or the log text was at fault. With `--stages` it prints a line beginning `stage main`, then one beginning `stage log-viewer`, then `peak_kB`, and still exits 1. The missing `stage log` line points at the log text.

When the same mode succeeds, the present output is one line, and with the option it becomes four: the stages `main`, `log-viewer` and `log`, then `peak_kB`. Each stage line carries the name, the milliseconds and the kilobytes, separated by spaces. Both figures are cumulative, so the cost of a stage is the difference from the line before it. I keep them cumulative because the memory value is a peak, and a difference of zero there simply means that the stage stayed under an earlier peak. `peak_kB` remains the last line and keeps its format.

The option is looked for after the mode's own arguments, which means from index 2 for `bare` and from index 3 for the modes that take a folder. Starting there keeps a folder argument from being mistaken for the option. With `main --stages` and no folder, the probe tries to enter a folder called `--stages`, as it would today, and prints the usage text if there is none. Other extra arguments are still passed over without comment, because Qt's own options may legitimately stand there, and rejecting them would break such calls.

The search must run before `QApplication` or `startForkwell` sees the arguments, since both receive `argc` by reference and Qt removes the options it recognises. `--stages` itself stays in `argv`, and Qt does not treat it as one of its own. `startForkwell` already receives the mode and the folder in the same array, so an additional argument is probably harmless there too, but that is worth confirming with one real run. Its callback takes only a `Form1 &`, so the lambda captures `stages` by reference next to `mode`. The object outlives the call because it belongs to `main`.

A check of this should run each mode with and without the option. Without it, standard output should be the single `peak_kB` line. With it, `bare` should give one stage line, `main` one and `main-and-log` three, with times and peaks that never decrease from one line to the next. A folder with an empty log should leave out only the `log` line and exit 1. The actual times and sizes depend on the machine, so no test should fix their values.

@@ -9,13 +9,20 @@
 //
 // Prints "peak_kB <n>" and exits 0, or exits 1 when the window did not show
 // what it should.
+//
+// With --stages after these arguments, first prints a line
+// "stage <name> <ms> <kB>" for each stage that showed what it should: the
+// time since main() began and the peak memory so far. The stages are "bare",
+// or "main" and, with the log, "log-viewer" and "log".
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +48,43 @@
     return -1;
 }
 
+// The stages the start has been through, timed from the making of this
+// object. Takes no readings until enabled, so that a run without --stages
+// measures nothing but the start itself.
+class Stages
+{
+public:
+    Stages() { m_elapsed.start(); }
+
+    void enable() { m_enabled = true; }
+
+    // Notes the time before the memory: reading the memory takes time too.
+    void reached(const char *name)
+    {
+        if (m_enabled)
+            m_stages.push_back({name, m_elapsed.elapsed(), peakKilobytes()});
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage %s %lld %ld\n", stage.name,
+                        static_cast<long long>(stage.milliseconds), stage.kilobytes);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 milliseconds;
+        long kilobytes;
+    };
+
+    QElapsedTimer m_elapsed;
+    bool m_enabled = false;
+    std::vector<Stage> m_stages;
+};
+
 // Runs the event loop until the window is exposed and its first paint is
 // done.
 bool waitUntilShown(QWidget &window)
@@ -55,9 +99,11 @@
     return true;
 }
 
-[[noreturn]] void finish(bool ok)
+[[noreturn]] void finish(bool ok, const Stages &stages)
 {
-    std::printf("peak_kB %ld\n", peakKilobytes());
+    const long peak = peakKilobytes(); // before any printing
+    stages.print();
+    std::printf("peak_kB %ld\n", peak);
     std::fflush(stdout);
     // Tearing the windows down is no part of starting up.
     std::_Exit(ok ? 0 : 1);
@@ -65,13 +111,15 @@
 
 // Waits for the main window on the screen, with the database listed; in
 // "main-and-log" mode opens the log viewer and its log too. Never returns.
-[[noreturn]] void showMainWindow(Form1 &window, const QString &mode)
+[[noreturn]] void showMainWindow(Form1 &window, const QString &mode, Stages &stages)
 {
     const bool shown = waitUntilShown(window);
     const auto *list = window.findChild<QComboBox *>(u"Combo1"_s);
     const bool loaded = shown && list && list->count() > 0;
+    if (loaded)
+        stages.reached("main");
     if (mode != u"main-and-log"_s)
-        finish(loaded);
+        finish(loaded, stages);
 
     window.findChild<QPushButton *>(u"Command5"_s)->click();
     QWidget *viewer = nullptr;
@@ -80,33 +128,50 @@
             viewer = top;
     }
     if (!viewer || !waitUntilShown(*viewer))
-        finish(false);
+        finish(false, stages);
+    stages.reached("log-viewer");
     viewer->findChild<QPushButton *>(u"Command1"_s)->click();
     QCoreApplication::processEvents();
     viewer->repaint();
-    finish(loaded && viewer->findChild<QPlainTextEdit *>(u"Text1"_s)->document()->characterCount() > 1);
+    const bool logShown =
+        viewer->findChild<QPlainTextEdit *>(u"Text1"_s)->document()->characterCount() > 1;
+    if (logShown)
+        stages.reached("log");
+    finish(loaded && logShown, stages);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages; // first, its time counts from here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool bare = mode == u"bare"_s;
     if (!bare && (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2])))) {
-        std::fprintf(stderr, "usage: %s bare | main <folder> | main-and-log <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (bare | main <folder> | main-and-log <folder>) [--stages]\n",
+                     argv[0]);
         return 2;
+    }
+    // Other arguments here are left to Qt.
+    for (int i = bare ? 2 : 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages.enable();
     }
 
     if (bare) {
         QApplication app(argc, argv);
         QWidget window;
         window.setWindowTitle(u"Forkwell 1.0"_s);
-        finish(waitUntilShown(window));
+        const bool shown = waitUntilShown(window);
+        if (shown)
+            stages.reached("bare");
+        finish(shown, stages);
     }
 
     // The program's own start, up to its window on the screen.
-    return startForkwell(argc, argv, [&mode](Form1 &window) -> int { showMainWindow(window, mode); });
+    return startForkwell(argc, argv, [&mode, &stages](Form1 &window) -> int {
+        showMainWindow(window, mode, stages);
+    });
 }
